When a save request lists allowed extensions, the save dialog can still answer with a path that carries none of them. With txt and md allowed, a user who types notes.doc gets notes.doc back, and release-1.2 stays as it is when only zip is allowed. Callers then write a file whose name does not match its contents. The answer should end in one of the allowed extensions, in any letter case, with the first one completing other names. If the completed name already exists, the user must get to confirm that name before it is returned. Requests without extensions and folder choices should behave as before.

In `chooseSaveLocation`, `allowedExtensions` reaches Qt in two ways today: as a name filter built from the patterns, and as a default suffix taken from the first extension. After that, the function runs the dialog and returns the first selected file as it stands. Nothing compares that file with the list again.

Neither Qt setting is a restriction. The name filter decides which existing files the dialog lists, not which names may be typed. The default suffix is added only to a name that has no suffix yet. That is why notes becomes notes.txt, while a name that already contains some other suffix goes through untouched. Yet the request describes the list as the allowed extensions, with an empty list meaning any, so a caller can reasonably expect a non-empty list to hold for the answer.

Take a request that allows txt and md. If the user types notes.doc in /tmp, the present code returns /tmp/notes.doc; the new code returns /tmp/notes.doc.txt, provided no such file exists. The more likely accident is a version number. With only zip allowed, release-1.2 counts as having the suffix 2, so today the result is release-1.2 with no zip ending at all. With the new code it is release-1.2.zip.

The version number also settles how to complete a name. Replacing the last suffix would turn release-1.2 into release-1.zip and lose part of what the user typed. So I append the first allowed extension instead, the same one that already serves as the default suffix. The result notes.doc.txt is a little clumsy, but it keeps everything the user typed. The one exception is a trailing dot: I drop a single one before appending, so a path ending in notes. becomes notes.txt rather than notes..txt.

The check is a case-insensitive `endsWith` on a dot plus the extension. NOTES.MD is therefore accepted as typed, because users on case-insensitive file systems would be surprised to get NOTES.MD.txt. Comparing the whole ending, rather than asking `QFileInfo` for the suffix, also makes an extension with several parts work: with tar.gz allowed, backup.tar.gz passes, whereas the last suffix alone would be gz and would match nothing in the list.

The delicate part is overwriting. Qt asks about replacing an existing file while the dialog is open, and it asks about the name the user typed. If I append an extension afterwards, that question has covered the wrong file. Suppose /tmp/notes.doc.txt already exists and the user types notes.doc: returning the completed path straight away would let the caller overwrite a file the user was never asked about.

I could put up my own message box for that case, but it would need new text and would duplicate a question that Qt already words and translates. Instead, when the completed path exists, I put it into the same dialog with `selectFile` and run the dialog again. The user sees the real name, and pressing the save button triggers Qt's usual question about it. They can also type something else or cancel, and a cancel still gives `std::nullopt`. When nothing exists under the completed name, there is nothing to confirm, so the path is returned at once, much as notes silently becomes notes.txt today.

This makes saving a loop around one run of the dialog. The steps inside it, executing the dialog, checking for acceptance and taking the first selected file, are the same ones `chooseFolder` ends with. I move them into `runForOnePath`, which both functions use, and build the loop in `runForAllowedPath` on top of it. `chooseFolder` keeps its result: nothing when cancelled or when the selection is empty, and otherwise the first path, converted through `toStdString` as before. The loop cannot spin by itself, since every further pass waits for the user.

With an empty extension list, `runForAllowedPath` returns the first answer unchanged and never calls `front()` on the list. I leave the proposed name alone as well, so the dialog opens showing exactly what the caller passed. Completing it up front would turn an empty proposal into a bare .zip, and it would do nothing for a name the user types later, so the check after the dialog would be needed anyway.

The filter and the default suffix stay, because they still give the useful file listing and the quick completion of plain names. The comment beside them needs to say what happens to a name with another suffix, and the description at the top of the file should state the promise about the returned path. `QFileInfo` needs its own include for the existence test.

Tests should drive the non-native dialog and pin down notes.doc with txt and md allowed, release-1.2 with zip, NOTES.MD unchanged, and any name unchanged when the list is empty. The overwrite case deserves its own test: with notes.doc.txt already present, accepting notes.doc must bring the dialog back with the completed name selected, and cancelling there must give no path. A folder choice, accepted and cancelled, covers the shared helper.

@@ -3,7 +3,8 @@
  * and options are set from the request before the dialog runs and the answer is read from it
  * afterwards, so no state passes from one call to the next. An alert answers with a button's
  * index, or -1 when none of its own buttons was clicked. A file dialog answers with one path, or
- * nothing when it is cancelled.
+ * nothing when it is cancelled. When a save request lists allowed extensions, the path ends in one
+ * of them, whatever the user typed.
  */
 #include "Platform/Qt/QtDialogs.hpp"
 
@@ -11,12 +12,59 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
 
 namespace velnor {
+
+namespace {
+
+// Runs the dialog once; the path chosen in it, or nothing when it was cancelled.
+std::optional<QString> runForOnePath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.front();
+}
+
+// Compares the whole ending, so that an extension of several parts such as tar.gz works too.
+// Letter case does not matter: NOTES.MD has the extension md.
+bool hasAllowedExtension(const QString& path, const std::vector<std::string>& extensions) {
+    return std::ranges::any_of(extensions, [&path](const std::string& extension) {
+        return path.endsWith(QString::fromStdString("." + extension), Qt::CaseInsensitive);
+    });
+}
+
+// Appends rather than replaces: release-1.2 becomes release-1.2.zip, not release-1.zip.
+QString withExtension(QString path, const std::string& extension) {
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QString::fromStdString("." + extension);
+}
+
+// Runs the save dialog until its path has an allowed extension or the user cancels. A path
+// without one is completed with the first; no extensions at all allow any path.
+std::optional<QString> runForAllowedPath(QFileDialog& dialog,
+                                         const std::vector<std::string>& extensions) {
+    while (auto chosen = runForOnePath(dialog)) {
+        if (extensions.empty() || hasAllowedExtension(*chosen, extensions))
+            return chosen;
+        const QString completed = withExtension(*chosen, extensions.front());
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // Qt asked about replacing the name as typed, not this one. Showing the dialog again with
+        // the completed name lets Qt ask about the file that would really be replaced.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int QtDialogs::runAlert(const Alert& alert) {
     QMessageBox box;
@@ -62,12 +110,10 @@
         dialog.setLabelText(QFileDialog::Accept, qtString(request.prompt));
     // The message goes in as hover text over the dialog.
     dialog.setToolTip(qtString(request.message));
-    if (dialog.exec() != QDialog::Accepted)
+    const auto chosen = runForOnePath(dialog);
+    if (!chosen)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(chosen.front().toStdString());
+    return std::filesystem::path(chosen->toStdString());
 }
 
 std::optional<std::filesystem::path> QtDialogs::chooseSaveLocation(const SaveRequest& request) {
@@ -84,17 +130,16 @@
         for (const std::string& extension : request.allowedExtensions)
             patterns << QString::fromStdString("*." + extension);
         // For the extensions txt and md the filter is "*.txt *.md", and a name typed without a
-        // suffix, such as notes, becomes notes.txt.
+        // suffix, such as notes, becomes notes.txt. Qt leaves a name with another suffix, such as
+        // notes.doc, as it is; runForAllowedPath completes that one.
         dialog.setNameFilter(patterns.join(' '));
         dialog.setDefaultSuffix(QString::fromStdString(request.allowedExtensions.front()));
     }
     dialog.selectFile(qtString(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted)
+    const auto chosen = runForAllowedPath(dialog, request.allowedExtensions);
+    if (!chosen)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(chosen.front().toStdString());
+    return std::filesystem::path(chosen->toStdString());
 }
 
 } // namespace velnor
